make_seeds reports success even when a seed could not be made. A sample table that cannot be opened, a small table the engine refuses or an index it will not create all end up as empty files in the corpus, and a failed file write goes unnoticed. The fuzzers then start from worthless input and nobody is told. A seed that cannot be made or written should be named on stderr with the reason, no empty seed should be saved in its place, the remaining seeds should still be written, and the exit status should be 1.

The tool's only product is a set of files that somebody else consumes, so the one thing it must get right is telling the caller whether those files are good. At present it does not. `save` takes a path and a string, writes whatever it gets, and returns nothing. The functions that make the bytes return a plain `std::string`, so their only way to say that something went wrong is an empty string, and `save` writes that like any other. `main` then ends with `return 0`.

The sample tables show it most simply. Suppose the tool runs as `make_seeds corpus books` and `books/FOLDER.dbf` is missing. The `std::ifstream` fails to open, the iterator pair yields an empty string, and `corpus/table/FOLDER` is created with zero bytes. The exit status is 0 and stderr is silent. With the new code `bookSeed` sees the failed open, stderr gets `make_seeds: corpus/table/FOLDER: cannot open books/FOLDER.dbf`, no file is created, and the run ends with status 1.

The engine-made seeds have the same hole. If `createIndexGroup` returns `kErrExpression`, which is -400, `indexSeed` returns `{}` today and the code is lost, although it is exactly what a maintainer needs to see. In the new version the result carries the text "creating the index: " followed by `xbase::statusText(-400)`, and that text reaches stderr beside the path of the seed. `statusText` already exists in the status header that this program includes, so I do not need a table of messages here.

Some failures are worse than an empty file. `indexSeed` uses the pointer from `engine.open` without looking at it, and so does `paymentSeed`, which also passes the opened file straight on to `DbfFile::create` and ignores what that returns. A refused open would crash the tool in the middle of a run. The results of `appendBlank` and `closeAll` are dropped too, so an index or payment file whose last flush failed would be saved as though it were sound. Both of these functions now stop at the first step that fails and say which step it was.

To carry the reason I want a small return type rather than a bare string. `Seed` holds the bytes and a `problem`, which stays empty when the seed was made. I considered `std::optional<std::string>`, but it only says that there is no seed and not why, so each function would have to print for itself without knowing the path the seed was meant for. Keeping the reason in the value lets `writeSeed` print path and reason together in one place.

Throwing an exception was the other candidate. It would shorten the makers, but a single try block in `main` would stop at the first bad seed, and a try block around each call would be noisier than a return value. The engine works with return codes throughout, and `writeSmallTable` already tests `appendBlank` and `closeAll` against `kSuccess`, so returning early reads like the code around it. It also means that a single run lists each seed that is broken, which is more useful when several sample tables are missing at once.

The counting belongs in `main`. `writeSeed` returns a bool, and a local lambda that keeps the name `save` adds to `failures` when the result is false. This way there is no mutable variable at namespace scope, and calls that already pass a path and the result of a maker can keep their form. The calls that pass plain text need braces to form a `Seed`, which affects the key expressions and the raw record. The text itself does not change, and the embedded NUL of the raw record survives because the value is still built as a `std::string`.

There is one check that I put in `writeSeed` and not in the makers: a seed with no `problem` but also no bytes is reported as "the seed is empty". It covers a sample table that exists with a length of zero. It also covers an index file that cannot be found under the expected name, because `FaultFileSystem::bytes` returns an empty string for a path it does not hold. None of the seeds that this program makes is meant to be empty, so the rule needs no exception.

The write itself needs care. An `std::ofstream` buffers, so testing the stream straight after `<<` could miss a full disk. I close the stream first and test it afterwards, since `close` sets the fail bit when the final flush fails. `create_directories` currently throws when it cannot make the directory, and nothing here catches that, so the program would terminate. I switch to the overload that takes a `std::error_code` and ignore the code deliberately: if the directory really is missing, opening the file fails as well and the seed is reported as one that cannot be written.

I have to decide what happens to a file that an earlier run left at the same path. When the seed cannot be made, `writeSeed` does not touch the path, so the older file stays. Deleting it would throw away a seed that may still be good, and the exit status already tells the caller that the corpus is incomplete. A write that fails halfway can leave a truncated file behind. I accept that too, because the message names the path and the next successful run replaces the file. The comment on `writeSeed` states what happens to an older file.

For the exit status I use 1, because 2 already means wrong usage and a script may want to tell the two apart. Before returning, `main` also prints how many seeds failed, so the end of a long output says what happened. Any build step that ignored a missing sample directory will now stop there. That is the purpose of the change, but a caller will notice it, so the comment at the top of the source describes the new behaviour.

I deliberately leave the results of the `assign` calls alone. The payment rows contain values that are bad on purpose, such as `"***"` for an amount and month 13 in a date, and their place in the seed is the reason they exist. If `assign` reports an error for one of them, that must not cost us the seed. I rely on `closeAll` returning flush and sync errors and not an error left pending by `assign`. Its description reads that way, but I still have to check it by running both payment layouts.

When nothing fails, the output should be byte for byte what it is now. The makers perform the same engine calls in the same order with the same values, and only the checks between them are new. The small table is now built inside `smallSeed` instead of in `main`, with the same two calls, and the sample tables are still read in binary mode through the same iterators.

A test should pin down both outcomes. With a complete sample directory the exit status is 0, stderr is empty and each file has a size above zero. With `FOLDER.dbf` removed and a fresh corpus directory, the status is 1, stderr names `table/FOLDER`, that file does not exist, and `table/GSTINC1` and `table/SMALL` are still written. A third case can put a regular file where the corpus directory should be and expect status 1 with messages instead of an abort.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzzers into <dir>/<fuzzer>/: tables, index files and
 // payment files made by the engine itself, and the key expressions the books use.
 // Usage: make_seeds <corpus dir> <sample books dir>
+// A seed that cannot be made or written is named on stderr with the reason; the others are
+// still written, and the exit status is then 1.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FaultFileSystem.h"
@@ -18,47 +21,89 @@
 
 namespace stdfs = std::filesystem;
 
-// Creates any missing directories, then writes the bytes unchanged, replacing a file already
-// there.
-void save(const stdfs::path& path, const std::string& bytes) {
-  stdfs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+// The bytes of one seed, or the reason there are none.
+struct Seed {
+  std::string bytes;
+  std::string problem{};  // empty when the seed was made
+};
+
+// The result of a seed whose making stopped at step with an engine error code.
+Seed failed(const std::string& step, int code) {
+  return {{}, step + ": " + xbase::statusText(code)};
+}
+
+// Creates any missing directories, then writes the seed's bytes unchanged, replacing a file
+// already there. A seed that was not made, or is empty, leaves the path as it was. Returns
+// false, with the reason on stderr, when the seed was not written.
+bool writeSeed(const stdfs::path& path, const Seed& seed) {
+  std::string problem = seed.problem;
+  if (problem.empty() && seed.bytes.empty()) problem = "the seed is empty";
+  if (problem.empty()) {
+    std::error_code ignored;  // without its directory the file cannot be opened below
+    stdfs::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << seed.bytes;
+    file.close();  // flushes, so a full disk shows in the stream's state
+    if (!file) problem = "the file cannot be written";
+  }
+  if (problem.empty()) return true;
+  std::cerr << "make_seeds: " << path.string() << ": " << problem << '\n';
+  return false;
 }
 
 std::string tablePath(const char* name) {
   return std::string(fuzz::kDirectory) + "/" + name + ".dbf";
 }
 
-// The small table with `extra` more records, indexed by one tag; returns its .ntx bytes.
-std::string indexSeed(const xbase::TagSpec& tag, int extra) {
+// A sample table, copied byte for byte.
+Seed bookSeed(const stdfs::path& source) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return {{}, "cannot open " + source.string()};
+  return {std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+// The small table itself, without an index.
+Seed smallSeed() {
   xbase::test::FaultFileSystem fs;
-  // A table the engine cannot write yields an empty string, which main still saves as a seed file.
-  if (!fuzz::writeSmallTable(fs)) return {};
+  if (!fuzz::writeSmallTable(fs)) return {{}, "the engine refused the small table"};
+  return {fs.bytes(tablePath(fuzz::kTableName))};
+}
+
+// The small table with `extra` more records, indexed by one tag; the seed is its .ntx file.
+Seed indexSeed(const xbase::TagSpec& tag, int extra) {
+  xbase::test::FaultFileSystem fs;
+  if (!fuzz::writeSmallTable(fs)) return {{}, "the engine refused the small table"};
   xbase::Engine engine(fs, fuzz::kDirectory);
   xbase::Table* table = engine.open(fuzz::kTableName);
+  if (table == nullptr) return failed("opening the small table", engine.errorCode());
   // The extra rows fill only NAME, NO and DAY; for example i = 3 gives NAME N10 (111 mod 101), NO
   // 3 and DAY 19900104.
   for (int i = 0; i < extra; ++i) {
-    table->appendBlank();
+    if (int code = table->appendBlank(); code != xbase::kSuccess)
+      return failed("appending a record", code);
     table->field("NAME")->assign("N" + std::to_string((i * 37) % 101));
     table->field("NO")->assignInteger(i);
     table->field("DAY")->assign(std::to_string(19900101 + (i % 28)));
   }
   // The index group FUZZ holds this one tag, whose file is named after it, here FUZZTAG.ntx, and
   // is read back after closeAll.
-  if (table->createIndexGroup("FUZZ", {tag}) != xbase::kSuccess) return {};
-  engine.closeAll();
-  return fs.bytes(std::string(fuzz::kDirectory) + "/" + tag.name + ".ntx");
+  if (int code = table->createIndexGroup("FUZZ", {tag}); code != xbase::kSuccess)
+    return failed("creating the index", code);
+  if (int code = engine.closeAll(); code != xbase::kSuccess)
+    return failed("closing the table", code);
+  return {fs.bytes(std::string(fuzz::kDirectory) + "/" + tag.name + ".ntx")};
 }
 
 // A payment file laid out as Billwise does, with a few payments of every kind.
-std::string paymentSeed(const std::vector<xbase::FieldSpec>& fields) {
+Seed paymentSeed(const std::vector<xbase::FieldSpec>& fields) {
   xbase::test::FaultFileSystem fs;
   int error = 0;
   auto file = fs.open(tablePath("GSTPMT"), xbase::OpenMode::Create, xbase::LockMode::None, &error);
-  xbase::DbfFile::create(std::move(file), fields, &error);
+  if (!file || !xbase::DbfFile::create(std::move(file), fields, &error))
+    return failed("creating the payment table", error);
   xbase::Engine engine(fs, fuzz::kDirectory);
   xbase::Table* table = engine.open("GSTPMT");
+  if (table == nullptr) return failed("opening the payment table", engine.errorCode());
   const char* rows[][5] = {{"20240115", "110.00", "10.00", "T", "INV1"},
                            {"20240301", "55.5", "0", "F", "INV2"},
                            {"", "", "", "", ""},
@@ -66,15 +111,18 @@
   // Four rows are appended: two ordinary ones, one all blank, and one with month 13, an amount of
   // asterisks and invoice BAD.
   for (const auto& row : rows) {
-    table->appendBlank();
+    if (int code = table->appendBlank(); code != xbase::kSuccess)
+      return failed("appending a payment", code);
     const char* names[] = {"PDATE", "PAMT", "GST", "LGST", "IVNO"};
+    // Some values are bad on purpose, so what assign returns is not a failure of the seed.
     for (int i = 0; i < 5; ++i)
       if (xbase::Field* field = table->field(names[i])) field->assign(row[i]);
   }
   // Runs after the loop, so it marks the record left current by the last append, the BAD row.
   table->markDeleted();
-  engine.closeAll();
-  return fs.bytes(tablePath("GSTPMT"));
+  if (int code = engine.closeAll(); code != xbase::kSuccess)
+    return failed("closing the payment table", code);
+  return {fs.bytes(tablePath("GSTPMT"))};
 }
 
 }  // namespace
@@ -86,15 +134,14 @@
     return 2;
   }
   const stdfs::path out = argv[1];
-  // These five sample tables are copied byte for byte; one that cannot be opened is saved as an
-  // empty file.
-  for (const char* name : {"ACC", "ACCI", "FOLDER", "TALY1", "GSTINC1"}) {
-    std::ifstream in(stdfs::path(argv[2]) / (std::string(name) + ".dbf"), std::ios::binary);
-    save(out / "table" / name, std::string(std::istreambuf_iterator<char>(in), {}));
-  }
-  xbase::test::FaultFileSystem small;
-  fuzz::writeSmallTable(small);
-  save(out / "table" / "SMALL", small.bytes(tablePath(fuzz::kTableName)));
+  // A seed that fails is counted and the run goes on, so one run names every broken seed.
+  int failures = 0;
+  const auto save = [&failures](const stdfs::path& path, const Seed& seed) {
+    if (!writeSeed(path, seed)) ++failures;
+  };
+  for (const char* name : {"ACC", "ACCI", "FOLDER", "TALY1", "GSTINC1"})
+    save(out / "table" / name, bookSeed(stdfs::path(argv[2]) / (std::string(name) + ".dbf")));
+  save(out / "table" / "SMALL", smallSeed());
 
   // Every seed uses the tag name FUZZTAG; the second number is how many records indexSeed adds
   // before indexing, so the last two seeds index 205 and 65 records.
@@ -118,11 +165,11 @@
                                "DAY"};
   n = 0;
   for (const char* text : expressions)
-    save(out / "key_expression" / ("seed" + std::to_string(++n)), text);
+    save(out / "key_expression" / ("seed" + std::to_string(++n)), {text});
   // The expression, a NUL, then raw record bytes: the input form the key expression fuzzer splits
   // at its first NUL.
   save(out / "key_expression" / "raw_record",
-       std::string("STR(AMOUNT,9,2)+DTOS(DAY)") + '\0' + " Name      ***.**  2024x131Y  -1");
+       {std::string("STR(AMOUNT,9,2)+DTOS(DAY)") + '\0' + " Name      ***.**  2024x131Y  -1"});
 
   // The two payment layouts differ in field order and widths, and PDATE is a date field here but a
   // character field in text_date, where IVNO is numeric.
@@ -137,5 +184,9 @@
                                                         {"GST", 'N', 8, 2},
                                                         {"LGST", 'L', 1},
                                                         {"IVNO", 'N', 6, 0}}));
+  if (failures > 0) {
+    std::cerr << "make_seeds: seeds not written: " << failures << '\n';
+    return 1;
+  }
   return 0;
 }
